The channel tests can report that a local file is shown when its panel has received no picture from it. A panel's picture count carries on from one channel to the next. When a file opens at a position that an earlier channel used, that channel's pictures are enough to satisfy the check. The tests should accept a file as shown once its panel has received a picture after the file was opened. They should also cover a file that takes over a stopped stream's position, and confirm that a missing file puts no picture in the panel.

The `showing` helper waits until `channelStatus(position)` has a value and `frameSlots().slot(position)->published()` is above 0. Its comment promises that the channel at the position has opened and is shown in its panel. The second condition does not carry that promise, because `published()` belongs to the slot and not to the channel. `Channels` makes its slots once and never moves them, and nothing in `FrameSlot` offers a way to set the count back. So the count keeps the pictures of every channel that used the panel.

The first test runs into this directly. It shows `files_[0]` at position 0, closes that channel, opens `files_[2]` and calls `showing(*channels, 0)` again. Suppose the first file left 12 pictures in the slot. The present condition then compares 12 > 0, which is true before the third file has drawn anything. Only the status part can still make the helper wait, and a status says nothing about pictures. A reused panel that stayed on the old file's last picture would pass.

The helper needs a baseline, so `showing` takes the number of pictures counted before the channel opened and requires the count to exceed it. With the same 12 pictures, the condition becomes 12 > 12, which is false until the third file publishes its first picture and the count reaches 13. For a slot that has never been used the baseline is 0, and the condition is the same as today. A small `pictures` helper reads the count, so the tests and the wait use the same source.

I considered giving the baseline a default of 0, which would leave the first calls untouched. That would hide the question again at exactly the calls where it matters, so every call states its baseline. Reading the count inside `showing` does not work either. The helper runs after `openLocalFile`, and by then the playback thread may already have published. For a file that publishes only one picture before it holds still, such a baseline could swallow that picture and the wait would run out.

The moment of reading matters for the same reason. A playing channel goes on publishing after `showing` returns, so a count taken before `closeChannel` could be overtaken by the old file's later pictures. I therefore read it after the close and before the next open. A `LocalPlayer` stops its thread before it gives its position back, and the test already sees the used count drop right after the first close, so the old file should add nothing from then on.

The missing file is the opposite case. It is given position 0 while it opens, and the slot there already holds pictures from two files. The test checks the message and the freed position, but says nothing about the panel. I take the count after the third file closes and expect the same value once the failed file has been dropped. If the count is 25 after that close, it has to be 25 at the end as well.

The second test has another kind of leftover picture. The stopped stream's still puts one picture into slot 1, and after both channels close, the streams at 0 and 2 remain, so position 1 is the lowest free one. Opening `files_[1]` there is a good case, because the old condition would compare 1 > 0 and be satisfied by the still alone. With the baseline of 1, the file has to bring the count to at least 2. I also check that the file is listed at position 1, and I close it again before the exit event is set, so that the used count is back at 2 for the checks that follow.

The new checks count pictures and do not look at their content or size. The fitted and source sizes depend on how each recording is decoded, and the count already settles whose picture arrived, since the previous channel is gone when the baseline is read. I compare with "greater than" for files that play, because the number of frames published by the time of the check depends on timing. Exact values are right only for the still and the missing file, where nothing is playing.

@@ -68,11 +68,17 @@
         }
         for (auto& call : calls) call();
     }
-    // The channel at `position` has opened and is shown in its panel.
-    bool showing(client::Channels& channels, int position) {
+    // The pictures put into the panel of `position` so far. The slot outlives the channels shown
+    // in it, so the count goes on from one channel to the next.
+    static uint64_t pictures(client::Channels& channels, int position) {
+        return channels.frameSlots().slot(position)->published();
+    }
+    // The channel at `position` has opened and is shown in its panel: a picture came after the
+    // `before` ones, counted while the position was still free.
+    bool showing(client::Channels& channels, int position, uint64_t before) {
         return eventually([&] {
             return channels.channelStatus(position).has_value() &&
-                   channels.frameSlots().slot(position)->published() > 0;
+                   pictures(channels, position) > before;
         });
     }
 
@@ -94,8 +100,8 @@
     EXPECT_EQ(channels->openLocalFile(files_[0]), Open::AlreadyPlaying);
     ASSERT_EQ(channels->openLocalFile(files_[1]), Open::Opened);
     EXPECT_EQ(channels->openLocalFile(files_[2]), Open::OverMaximum);
-    ASSERT_TRUE(showing(*channels, 0));
-    ASSERT_TRUE(showing(*channels, 1));
+    ASSERT_TRUE(showing(*channels, 0, 0));  // panels never used before
+    ASSERT_TRUE(showing(*channels, 1, 0));
     EXPECT_EQ(channels->channelFiles(), (std::vector<fs::path>{files_[0], files_[1]}));
     EXPECT_EQ(channels->panelCaption(1).value_or("").find("2. Local File"), 0u);
 
@@ -106,11 +112,15 @@
     EXPECT_EQ(channels->panelCaption(0), std::nullopt);
     EXPECT_FALSE(channels->closeChannel(0));  // nothing left there
 
+    // The first file's pictures still count in the slot; the third must add its own.
+    const uint64_t afterFirst = pictures(*channels, 0);
+    EXPECT_GT(afterFirst, 0u);
     ASSERT_EQ(channels->openLocalFile(files_[2]), Open::Opened);
-    ASSERT_TRUE(showing(*channels, 0));  // the lowest free position again
+    ASSERT_TRUE(showing(*channels, 0, afterFirst));  // the lowest free position again
     EXPECT_EQ(channels->channelFiles().at(0), files_[2]);
 
     ASSERT_TRUE(channels->closeChannel(0));
+    const uint64_t afterThird = pictures(*channels, 0);
     const fs::path missing = dir_ / "missing.avi";
     ASSERT_EQ(channels->openLocalFile(missing), Open::Opened);
     EXPECT_EQ(channels->table().usedCount(), 2);  // its position is kept while it opens
@@ -119,6 +129,7 @@
         return channels->table().usedCount() == 1;
     }));
     EXPECT_FALSE(channels->hasChannel(0));
+    EXPECT_EQ(pictures(*channels, 0), afterThird);  // nothing came from the missing file
     ASSERT_FALSE(user_.boxes().empty());
     EXPECT_EQ(user_.boxes().back().text, "Failed to open file\n" + missing.string());
 }
@@ -167,6 +178,16 @@
     EXPECT_EQ(channels->table().usedCount(), 2);  // the streams still at 0 and 2
     EXPECT_FALSE(channels->isPlaying(files_[1]));
 
+    // A local file takes the still's position, the lowest free one; the still's picture counts
+    // in the slot, so the file must add its own.
+    const uint64_t afterStill = pictures(*channels, 1);
+    EXPECT_EQ(afterStill, 1u);
+    ASSERT_EQ(channels->openLocalFile(files_[1]), client::Channels::OpenResult::Opened);
+    ASSERT_TRUE(showing(*channels, 1, afterStill));
+    EXPECT_EQ(channels->channelFiles().at(1), files_[1]);
+    ASSERT_TRUE(channels->closeChannel(1));
+    EXPECT_EQ(channels->table().usedCount(), 2);
+
     exit_.set();
     EXPECT_FALSE(channels->successor().playFinishedFile(2, files_[0].string(), "", ""));
     EXPECT_EQ(channels->table().playerAt(2), &streams[2]);
